The puzzle data tests never check when a reward puzzle counts as solved, and the piece helper can only find loose pieces. Please cover placed pieces: a puzzle is solved once its last piece is placed, a grant leaves placed pieces as they are, and a solved puzzle passes the next grant on and is still solved after a restart. Otherwise a regression could undo a child's finished puzzle unnoticed.

LoosePieces walks the states of one puzzle and keeps the indices whose state equals PIECE_LOOSE. A piece in state PIECE_PLACED therefore looks exactly like one in state PIECE_HIDDEN: both are simply absent from the set. For a puzzle with fourteen placed pieces and piece 4 loose, the helper returns {4}, and it returns the same {4} if the other fourteen pieces were wiped to hidden. A test that relies on this helper cannot notice that a grant has wiped placed pieces to hidden.

The manager distinguishes two conditions that are easy to mix up. IsComplete means every piece is earned, placed or not, while IsSolved means every piece is placed. AddNewPiece grants a missing piece of the theme's first unfinished puzzle, so a placed piece has to count as earned there. If it compared against PIECE_LOOSE alone, it could hand out a placed piece again and reset it to loose.

I turn the body of the helper into PiecesInState, which takes the state to look for, and let LoosePieces call it with PIECE_LOOSE. Its current calls keep their meaning, and the new checks can ask for placed pieces by the same route. A second copy of the loop for placed pieces would also work, but the two copies would differ in one constant only. Reaching the interesting states through SetPieceStates is better than through random grants, because I can then choose exactly which piece is missing and need no seed. I start from a copy of what GetPieceStates returns, so the stored states are already read before I overwrite them.

The first test begins with all fifteen pieces loose: complete, but not solved. It then places them one at a time. After index 13 is placed, one piece is still loose and IsSolved must be false. After index 14 it must be true. IsComplete must hold at every step. Checking each step catches an implementation that leaves out the last piece, which a comparison of all loose with all placed would miss.

The second test sets every piece of puzzle 1 to placed except piece 4, which is hidden. Only one piece can be granted, so the outcome is fixed despite the random choice: LoosePieces gives {4}, and PiecesInState with PIECE_PLACED gives the other fourteen. The puzzle is not solved at that point, since piece 4 is only loose. Once piece 4 is placed too, the next Underwater grant has to land in puzzle 2 and leave all fifteen pieces of puzzle 1 placed. Finally, a second manager on the same store must still report puzzle 1 as solved and find the single loose piece in puzzle 2. This pins down that the value for placed pieces survives the store, and not merely the fact that they were earned.

@@ -25,13 +25,15 @@
     Engine::Assets assets{FIXTURE};
 };
 
-std::set<int> LoosePieces(PuzzleDataManager& manager, int id) {
+std::set<int> PiecesInState(PuzzleDataManager& manager, int id, std::int32_t state) {
     std::set<int> indices;
     const PieceStates& states = *manager.GetPieceStates(id);
     for (int i = 0; i < PieceCount; ++i)
-        if (states[i] == PIECE_LOOSE) indices.insert(i);
+        if (states[i] == state) indices.insert(i);
     return indices;
 }
+
+std::set<int> LoosePieces(PuzzleDataManager& manager, int id) { return PiecesInState(manager, id, PIECE_LOOSE); }
 
 }
 
@@ -76,6 +78,42 @@
         for (int grant = 0; grant < 45; ++grant) ASSERT_TRUE(manager.AddNewPiece(theme)) << ThemeName(theme) << grant;
         EXPECT_FALSE(manager.AddNewPiece(theme)) << ThemeName(theme);
     }
+}
+
+TEST_F(PuzzleDataManagerTest, APuzzleIsSolvedOnlyOnceItsLastPieceIsPlaced) {
+    PuzzleDataManager manager(store, assets);
+    PieceStates states = *manager.GetPieceStates(1);
+    states.fill(PIECE_LOOSE);
+    manager.SetPieceStates(1, states);
+    EXPECT_TRUE(manager.IsComplete(1));
+    EXPECT_FALSE(manager.IsSolved(1));
+    for (int i = 0; i < PieceCount; ++i) {
+        states[i] = PIECE_PLACED;
+        manager.SetPieceStates(1, states);
+        EXPECT_TRUE(manager.IsComplete(1)) << i;
+        EXPECT_EQ(manager.IsSolved(1), i == PieceCount - 1) << i;
+    }
+}
+
+TEST_F(PuzzleDataManagerTest, GrantsKeepPlacedPiecesAndPassOverASolvedPuzzle) {
+    PuzzleDataManager manager(store, assets);
+    PieceStates states = *manager.GetPieceStates(1);
+    states.fill(PIECE_PLACED);
+    states[4] = PIECE_HIDDEN;
+    manager.SetPieceStates(1, states);
+    ASSERT_TRUE(manager.AddNewPiece(Theme::Underwater));
+    EXPECT_EQ(LoosePieces(manager, 1), std::set<int>{4});
+    EXPECT_EQ(PiecesInState(manager, 1, PIECE_PLACED).size(), static_cast<std::size_t>(PieceCount - 1));
+    EXPECT_FALSE(manager.IsSolved(1));
+
+    states[4] = PIECE_PLACED;
+    manager.SetPieceStates(1, states);
+    ASSERT_TRUE(manager.AddNewPiece(Theme::Underwater));
+    EXPECT_EQ(PiecesInState(manager, 1, PIECE_PLACED).size(), static_cast<std::size_t>(PieceCount));
+
+    PuzzleDataManager reopened(store, assets);
+    EXPECT_TRUE(reopened.IsSolved(1));
+    EXPECT_EQ(LoosePieces(reopened, 2).size(), 1u);
 }
 
 TEST_F(PuzzleDataManagerTest, NoThemeOrAnUnknownOneGrantsNothing) {
